The SM2 round-trip test checks raw r,s signatures and DER signatures separately, so a mismatch between the two forms could go unnoticed. Show that a signature made in either form verifies in the other, and that conversion preserves components of the shortest and longest encoded length.

SignVerifyRoundTrip signs dgst_ once into an SM2_SIGNATURE and once into a DER vector, and verifies each result in the form that produced it. If sm2_sign and sm2_verify shared the same encoding mistake, such as swapping r and s, both checks would still pass. The conversion functions that callers use to move between the forms, sm2_signature_to_der and sm2_signature_from_der, are not called in this test.

I want the test to cross over in both directions: decode the DER signature and pass it to sm2_do_verify, then encode the raw one and pass it to sm2_verify. Comparing the two signatures byte for byte is not an option, because SM2 signing normally uses a fresh random nonce, so two signatures over one digest differ. Verification is the right comparison, and the expected result is 1 both ways.

Random signatures almost never come near the shortest DER length and reach the longest only about a quarter of the time, and the size check in this test is only an upper bound, as its comment says. Fixed components cover those extremes on every run. With r and s both equal to 1, each 32-byte field has 31 leading zero bytes that DER drops, so each integer takes 3 bytes and the whole encoding takes 8. With 0x80 as the first byte of r and s, each integer needs an extra zero byte to stay positive. That makes 35 bytes per integer and 72 in total, which equals SM2_MAX_SIGNATURE_SIZE.

For both values the test should pin the exact encoded size and then compare the decoded structure with the input using memcmp. A decoder that left-aligned the value 1 instead of restoring its leading zeros would fail there, while a typical random signature would not expose it. These fixed values are not valid signatures for any digest here, so I check only the conversion and do not verify them. SM2_SIGNATURE is two byte arrays, so it has no padding to upset memcmp. The existing checks stay as they are.

@@ -109,6 +109,14 @@
     // DER length varies with the leading bytes of r and s, so only an upper bound is checked.
     EXPECT_LE(der.size(), size_t{SM2_MAX_SIGNATURE_SIZE});
     EXPECT_EQ(sm2_verify(&pub_, dgst_, der), 1);
+
+    // Each signature also verifies at the other level once converted.
+    SM2_SIGNATURE decoded;
+    ASSERT_EQ(sm2_signature_from_der(&decoded, der), 1);
+    EXPECT_EQ(sm2_do_verify(&pub_, dgst_, &decoded), 1);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(sm2_signature_to_der(&sig, &encoded), 1);
+    EXPECT_EQ(sm2_verify(&pub_, dgst_, encoded), 1);
 }
 
 TEST_F(Sm2Sign, AnyFlippedBitFailsVerification) {
@@ -163,6 +171,23 @@
     EXPECT_EQ(sm2_verify(&pub_, e2, theirs), 0);
 }
 
+TEST_F(Sm2Sign, DerKeepsShortestAndLongestComponents) {
+    // DER drops the 31 leading zero bytes of r = s = 1, and adds a zero byte in front of each
+    // component whose top bit is set.
+    SM2_SIGNATURE shortest{};
+    shortest.r[31] = shortest.s[31] = 1;
+    SM2_SIGNATURE longest{};
+    longest.r[0] = longest.s[0] = 0x80;
+    for (const SM2_SIGNATURE *sig : {&shortest, &longest}) {
+        std::vector<uint8_t> der;
+        ASSERT_EQ(sm2_signature_to_der(sig, &der), 1);
+        EXPECT_EQ(der.size(), sig == &shortest ? size_t{8} : size_t{SM2_MAX_SIGNATURE_SIZE});
+        SM2_SIGNATURE decoded;
+        ASSERT_EQ(sm2_signature_from_der(&decoded, der), 1);
+        EXPECT_EQ(std::memcmp(&decoded, sig, sizeof decoded), 0);
+    }
+}
+
 TEST_F(Sm2Sign, KeyFilledInByHandStillWorks) {
     SM2_KEY manual;
     // Fields are assigned directly, without the setters, so signing must work from private_key and
